Way points can be saved into a table whose Name, Bemerkung, Symbol or Link column is narrower than 255 characters. Today one text that is too long for such a column makes its row fail, although a text over 255 characters only loses its tail. A text too wide for its column should lose its tail there too, so the way point is still stored. Texts that already fit must be stored unchanged.

appendWayPoint passes Name, Bemerkung, Symbol and Link through fittingText without a width, so each text is cut to the default of 255 characters. That is only right when the column is that wide. Callers of SaveWayPoints can name their own table, and its text columns may be declared narrower. Assigning a text that is too long to a recordset field raises error 3163, so the row fails because of a few surplus characters.

The field object already knows the answer, because dao::FieldValue offers Type() and Size(). I add a small helper, setFittingText, which takes the field from the recordset, uses its declared size when the type is dbText, and otherwise keeps kTextColumnWidth. The store also has a textWidth member, but it raises 3061 for a column that is absent. Asking the field instead leaves that case with the error that rows.Fields raises today. A Memo column still gets at most 255 characters, since widening what is stored there is a different question.

The multi-row INSERT keeps its 255-character cut. I could look up four widths before the loop and hand them to both writers, but every save would then carry them for the sake of an unusual table. A refused batch already falls back to appendWayPoint row by row, and that is the point where a narrow column matters. I expect Execute to refuse a text that is too wide, as the field assignment does, but this still has to be checked against the database layer. The cost is one refused statement plus single-row writes for each batch that holds such a text. The comments at the parameter list and at the fallback should explain this division of work.

Take a Name column of width 20 and a name of 30 characters. Today fittingText returns all 30 characters and the assignment raises 3163. With the helper, the width is 20, the first 20 characters are assigned and the row can go through. A remark of 300 characters in a Bemerkung column of width 255 becomes 255 characters both before and after. If the cut would split a character made of two UTF-16 units, fittingText drops the whole character, so the stored text can be one unit shorter than the column. Only the stored copy is shortened, because the helper reads the point's text and never sets it.

TrackTable must not go through the helper: LoadWayPoints looks rows up by it, and a shortened key would hide the row. A test should create a way-point table with a narrow Name column and save three points, the middle one with a name that is too long. It should expect no held points, an empty LastError, and all three rows on loading, with only the middle name shortened. A second case should check that a refusal with another cause, such as a duplicate in a unique index, is still reported.

@@ -17,6 +17,16 @@
 
 // Stands in when a caller passes an empty table name, for saving and loading alike.
 const QString kWayPointTable = QStringLiteral("WayPoints");
+
+// Sets one descriptive text of the new row, cut to the width its own column declares. A table named
+// by the caller may have narrower columns than kTextColumnWidth, and a longer text would be refused
+// with 3163. Columns of other types keep the default width. Not for TrackTable and TrackNr:
+// LoadWayPoints finds the rows by them, so they have to be stored whole or not at all.
+void setFittingText(dao::Recordset& rows, const QString& column, const QString& text) {
+  dao::FieldValue field = rows.Fields(column);
+  const int width = field.Type() == dao::dbText ? field.Size() : kTextColumnWidth;
+  field.setValue(fittingText(text, width));
+}
 
 // Writes one point as a new row. The withMissing flag has to agree with the table, since the extra
 // column is addressed by name only when it is set.
@@ -31,10 +41,10 @@
     rows.Fields(QStringLiteral("Latitude")) = static_cast<double>(point.Y());
     rows.Fields(QStringLiteral("TDate")) = calendarTime(point.Zeit());
     rows.Fields(QStringLiteral("Height")) = point.hoehe();
-    rows.Fields(QStringLiteral("Name")) = fittingText(point.Name());
-    rows.Fields(QStringLiteral("Bemerkung")) = fittingText(point.Bemerkung());
-    rows.Fields(QStringLiteral("Symbol")) = fittingText(point.Symbol());
-    rows.Fields(QStringLiteral("Link")) = fittingText(point.Link());
+    setFittingText(rows, QStringLiteral("Name"), point.Name());
+    setFittingText(rows, QStringLiteral("Bemerkung"), point.Bemerkung());
+    setFittingText(rows, QStringLiteral("Symbol"), point.Symbol());
+    setFittingText(rows, QStringLiteral("Link"), point.Link());
     if (withMissing) rows.Fields(kMissingColumn) = missingValues(point);
     rows.Update();
   } catch (const VbError&) {
@@ -64,7 +74,8 @@
 }
 
 // The values of appendWayPoint as parameters of that statement; whole numbers as qlonglong,
-// the type the database binds them as.
+// the type the database binds them as. Texts are cut to the default width only: a table with a
+// narrower column refuses the statement, and appendWayPoint then cuts them to that column.
 void appendWayPointValues(QVariantList& params, const QString& trackTable, const col_TrackPoints& point,
                           bool withMissing) {
   // Ten values in the column order of wayPointInsertSql; parameters are matched by position, so a
@@ -143,6 +154,8 @@
           punkte_.erase(punkte_.begin(), punkte_.begin() + static_cast<std::ptrdiff_t>(count));
           continue;
         }
+        // Row by row, a text too wide for its column loses its tail and the row is stored; a row
+        // refused for another reason still ends this round.
         if (!rows.IsOpen()) rows = db().OpenRecordset(table, dao::dbOpenTable);
         for (std::size_t i = 0; i < count; ++i) {
           // The point is released only after its row is stored. If the third row of a batch fails,
